The location writer always asks for SCHED_FIFO priority 1, fixed at build time. An integrator whose head unit runs its real-time threads in other bands cannot raise the writer above them or keep it at normal priority without rebuilding the plug-in. Let the environment variable CARPLAY_WRITER_PRIORITY choose it at each start of the writer: a number from 1 to the system's highest SCHED_FIFO priority, or 0 for normal scheduling. Unset or empty keeps today's priority. An unusable value also keeps it, and the trace says so once.

When the writer thread starts, write_location() names the thread, traces and calls requestWriterPriority(). That function fills a sched_param with kWriterPriority, which is 1, and passes it to pthread_setschedparam with SCHED_FIFO. If the call fails, a single trace line says that there is no real-time priority. Nothing in this path reads any configuration, so every head unit gets the same request.

The comment on kWriterPriority explains the value: it is low enough to leave every other real-time thread of the head unit first. That is a sound default, but it is an assumption about the other threads. If a busy thread at priority 10 holds the CPU, a writer at priority 1 waits for it and the half second slips. On another unit the integrator may want no real-time thread from this plug-in at all. Today the only way to get that is to deny the process the permission, which affects the whole process rather than this thread.

An environment variable fits best, because the plug-in already takes its recorder switch, CARPLAY_RECORD, by such a name. A setter on CCarplayLib would need a change to the class declaration and a caller in the HMI, for something that is fixed once per head unit. A key in one of the configuration stores would bring file access and a store mutex into the start of a thread. I read the variable in the writer thread itself, just before the request, so each start uses the value that holds at that moment and cp_Lib_startlocationinfo() needs no change.

The value 0 needs some care. A thread made with default attributes normally inherits the scheduling of the thread that creates it, and the creator here is probably a middleware callback thread whose policy this code does not control. If 0 only skipped the request, the writer could still end up real-time by inheritance. So 0 explicitly sets SCHED_OTHER, whose sched_priority must be 0 anyway, and the same number can go straight into sched_param.

For parsing I prefer std::from_chars to atoi. atoi turns "high" into 0, which would silently mean normal scheduling, and it reads "12a" as 12. With from_chars I can require that the conversion succeeds and that it consumes the whole text. It also reports a number too large for int as an error and skips no leading blanks, so " 5" is rejected as well. The upper bound comes from sched_get_priority_max(SCHED_FIFO) rather than a literal 99, so the code does not hard-code what the kernel allows.

Some concrete values show the difference. With CARPLAY_WRITER_PRIORITY set to "20", the present code ignores it and asks for SCHED_FIFO at 1, while the new code asks for SCHED_FIFO at 20. With "0", the present code still asks for SCHED_FIFO at 1, while the new code sets SCHED_OTHER at 0. With "12a", from_chars yields 12 but stops at the letter, so the text is not fully consumed and the request stays at 1. On Linux, where the highest SCHED_FIFO priority is 99, "100" is out of range and also gives 1.

An unusable value falls back to the default rather than to normal scheduling, because a typing error should not cost the writer its timing. It must not pass unnoticed either, so one trace line names the variable, the accepted range and the priority used. It follows the pattern already used for the refused request: a static atomic flag makes it appear once per process, however often the phone starts and stops location delivery. An empty value counts as unset and traces nothing, since clearing a variable that way is common in start scripts.

A valid number can still be refused by the system, for example when the process's real-time limit is below it. I do not retry with 1 in that case. The thread keeps the scheduling it has and the existing trace line reports the refusal with its unchanged text, which tells the integrator to raise the limit or lower the number. That trace now applies only to a real-time request, because its wording would make no sense for a writer that was told to run at normal priority.

Raising the priority also raises what a lock can cost. The analysis mutex inherits priority, but the state and writer mutexes do not, so a writer at a high priority can still wait briefly behind a normal thread that holds one of them. Those moments are meant to be short and exist at priority 1 too, so I see no need to change the locking. The comments at the top and at the constant have to say that 1 is now the default.

A test should set the variable, start the writer and read the thread's policy and priority with pthread_getschedparam. The cases to pin down are unset, empty, "0", a valid number, "12a" and a number above the maximum. The real-time cases need a process that may use SCHED_FIFO, so the test has to skip them elsewhere. The "0" case can be checked without privileges, and changing the value between two starts shows that it is read each time.

@@ -10,6 +10,11 @@
 // Each cycle sleeps to an absolute instant (the half second after its clock
 // reading), so the time the analysis and the sends take does not add up as
 // lateness.
+//
+// The writer asks for the real-time priority kWriterPriority. The environment
+// variable CARPLAY_WRITER_PRIORITY, read at each start of the writer, gives
+// another one: 1 up to the system's highest SCHED_FIFO priority, or 0 for a
+// writer at normal priority. Any other value leaves the default.
 #include "CarplayLib.h"
 
 #include <QDebug>
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -34,8 +41,13 @@
 constexpr long long kLastStretchNs = 2000000LL;
 // No cycle sleeps longer than this, whatever happens to the clock.
 constexpr long long kLongestSleepNs = 1500000000LL;
-// Low enough to leave every other real-time thread of the head unit first.
+// The default, low enough to leave every other real-time thread of the head
+// unit first.
 constexpr int kWriterPriority = 1;
+// The configured value that asks for no real-time priority.
+constexpr int kNormalPriority = 0;
+// The environment variable that replaces the default.
+constexpr char kPriorityVariable[] = "CARPLAY_WRITER_PRIORITY";
 
 timespec readClock()
 {
@@ -54,16 +66,39 @@
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// A low SCHED_FIFO priority keeps the half second while every core is busy.
-// Where the process may not have one, the writer runs as before and the
-// trace says so once.
-void requestWriterPriority()
-{
+// The priority the writer is to ask for: the variable's value, or the default
+// when the variable is unset or empty. An unusable value gives the default
+// too, and the trace says so once.
+int configuredWriterPriority()
+{
+    const char* const text = std::getenv(kPriorityVariable);
+    if (!text || !*text)
+        return kWriterPriority;
+    const char* const end = text + std::strlen(text);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int priority = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, priority);
+    if (parsed.ec == std::errc() && parsed.ptr == end && priority >= kNormalPriority && priority <= highest)
+        return priority;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        CP_TRACE(cp::TraceLevel, "write_location(): %s is not a number from %d to %d, priority %d\n",
+                 kPriorityVariable, kNormalPriority, highest, kWriterPriority);
+    return kWriterPriority;
+}
+
+// A SCHED_FIFO priority keeps the half second while every core is busy.
+// Where the process may not have the one asked for, the writer runs as before
+// and the trace says so once. kNormalPriority sets normal scheduling, whatever
+// the thread inherited from the one that started it.
+void requestWriterPriority(int priority)
+{
+    const bool realTime = priority != kNormalPriority;
     sched_param param{};
-    param.sched_priority = kWriterPriority;
-    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = priority;
+    const int result = pthread_setschedparam(pthread_self(), realTime ? SCHED_FIFO : SCHED_OTHER, &param);
     static std::atomic<bool> told{false};
-    if (result != 0 && !told.exchange(true))
+    if (realTime && result != 0 && !told.exchange(true))
         CP_TRACE(cp::TraceLevel, "write_location(): no real-time priority (%s), normal priority\n", std::strerror(result));
 }
 } // namespace
@@ -72,7 +107,7 @@
 {
     pthread_setname_np(pthread_self(), "cp-writer");
     cp_trace("write_location()");
-    requestWriterPriority();
+    requestWriterPriority(configuredWriterPriority());
     CCarplayLib::instance()->carplay_write_location(
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(arg)));
     return nullptr;
